When a file operation fails and the player gets the Retry/Abort dialog, nothing of it remains once the dialog closes. The dialog shows the file's name only for code 2, and a code missing from the text table looks like any other unknown error. Someone looking into a failed save afterwards has nothing to go on.

Please have the dialog report on the host's error output which failure it is about to show, with code, text and file name, and mark codes the table lacks. It should then report whether the player chose Retry or Abort, and whether a key or the mouse gave that answer. The dialog itself must look and behave as before.

IoErrorDialog builds a message with IoErrorText, draws it in a window, waits for an answer, closes the window and returns the choice. None of these steps leaves a trace outside the emulated screen. Once window.Close() has run, the code, the text and the answer are gone, and the caller only learns Retry or Abort. Whoever wants to know later why a save did not happen has to rely on the player's memory of a small window.

Two details make this worse. IoErrorText uses its name argument only when the code equals kFileNotFound, so for any other code the dialog receives a file name and drops it. Also, a code without an entry in texts.ioErrors falls through to texts.unknownError, so the text alone does not tell that the table has a gap. The message is also cut to kMaxMessage before it is drawn, which can shorten the text of code 2 when the path is long.

The program already has a suitable channel: HostErrorLine in Services writes a line on the host's error output, outside the emulated PC. HostQuitCommand uses the same idea for a save that fails while the host closes the program, and it starts its report with the IoErrorText result followed by " (I/O error ". I follow that wording, so that failures from both paths read alike. ConsoleLine is the wrong choice, because it writes to the console of the emulated machine, which the player would probably see.

I want two lines rather than one summary at the end. The first goes out before the window is set up, the second after the window is closed. If the program ends while the dialog is waiting, for example because the host stops it, the failure is already on record, and the missing answer shows that the dialog was still open. A single line after the loop would lose exactly that case. The second line comes before the return, so it also precedes whatever the caller does with the choice.

The failure line is built from the full IoErrorText result and not from message, which is cut right afterwards. It adds the code and, for codes other than 2, the file name if there is one. For code 2 the text already contains the name in brackets, so repeating it would be noise. The name is whatever the caller passes. For a failed save of the top ten there is a fixed shown name, "Krox.Top", whatever path ScoreFileName holds, so the line identifies that file only as well as the caller does.

To mark a missing code I need to know whether the table has an entry. Comparing the returned text with unknownError would work only as long as no entry carries the same words, and it would tie a diagnostic to the wording of a translation. I therefore move the search loop into FindCodeText, which returns a pointer to the entry's text or nullptr. IoErrorText and the failure line both use it. IoErrorText still handles code 2 first, then the table, then the fallback, so its results stay the same for every code, including for HostQuitCommand.

With the English table, code 161 and the name "Krox.Top" give the text "Device read fault" today, and the dialog never mentions the file. With the change the host also gets "Device read fault (I/O error 161, file Krox.Top)", and after the player presses Enter, "I/O error 161: Retry by key 13". Code 7 has no entry, so today it yields just "Unknown error". The host line becomes "Unknown error (I/O error 7, file Krox.Top, code not in the table)".

The source of the answer matters because the loop reads any key that is already waiting. An Enter typed before the dialog opens can therefore answer it without the player having read it, and a line that names key 13 at least hints at that. The variable key alone cannot tell a key from a click: it keeps the last key read, so an unrelated key followed by a click on a button would be reported wrongly. I give the two key tests names, retryKey and abortKey, and store the one that belongs to the chosen branch in byKey. If a matching key and a click arrive in the same pass, the line names the key.

The loop's timing has to stay as it is, because KeyPressed advances machine time and the mouse queries probably do so too. The key comparisons only look at a byte that has already been read, so evaluating them before the click tests costs no machine time. The click tests keep their order and still come first in each condition, so the same polls happen in the same sequence, and Retry still wins over Abort. I also avoid a time stamp through GetTime, since that service might move the clock.

The existing checks on IoErrorText should hold unchanged. New tests should pin down the failure line for code 2, for a listed code with a name, for a listed code with an empty name and for an unlisted code. They should also drive the dialog with Enter, with Esc and with a click on each button, and cover an unrelated key followed by a click, which must be reported as the mouse. One more case should end the program while the dialog waits and expect the failure line alone.

@@ -1,5 +1,6 @@
 // The I/O error messages: a code's text from the language's table, and the
-// Retry/Abort dialog that shows a failed write's code and text.
+// Retry/Abort dialog that shows a failed write's code and text. The dialog also tells
+// the failure and the player's answer on the host's error output, where they outlast it.
 #include "commands/IoErrors.h"
 
 #include <vector>
@@ -35,18 +36,45 @@
   }
   return lines;
 }
+
+// The text the table holds for a code, or nullptr when it has none.
+const Text* FindCodeText(const GameTexts& texts, int16_t code) {
+  for (const auto& entry : texts.ioErrors) {
+    if (entry.code == code) return &entry.text;
+  }
+  return nullptr;
+}
+
+// The host's line for a failed operation: the whole text (the dialog may cut it), the
+// code, the file's name and a remark when the table lacks the code.
+std::string FailureLine(const GameTexts& texts, int16_t code, std::string_view name) {
+  std::string line = IoErrorText(texts, code, name) + " (I/O error " + Decimal(code);
+  if (code != kFileNotFound) {  // the text of code 2 holds the name already
+    if (!name.empty()) line += ", file " + std::string(name);
+    if (FindCodeText(texts, code) == nullptr) line += ", code not in the table";
+  }
+  return line + ")";
+}
+
+// The host's line for the player's answer: the choice and the input that gave it.
+std::string AnswerLine(int16_t code, Program::IoChoice choice, bool byKey, uint8_t key) {
+  std::string line = "I/O error " + Decimal(code) + ": ";
+  line += choice == Program::IoChoice::Retry ? "Retry" : "Abort";
+  line += byKey ? " by key " + Decimal(key) : std::string(" by mouse");
+  return line;
+}
 }  // namespace
 
 std::string IoErrorText(const GameTexts& texts, int16_t code, std::string_view name) {
   if (code == kFileNotFound) return texts.fileNotFound + "(" + std::string(name) + ")";
-  for (const auto& entry : texts.ioErrors) {
-    if (entry.code == code) return entry.text;
-  }
+  if (const Text* text = FindCodeText(texts, code)) return *text;
   return texts.unknownError;
 }
 
 Program::IoChoice Program::IoErrorDialog(int16_t code, std::string_view name) {
   using namespace dialog;
+  // Told before the dialog opens: the program may end while it waits.
+  HostErrorLine(FailureLine(Texts, code, name));
   std::string message = IoErrorText(Texts, code, name);
   if (message.size() > kMaxMessage) message.resize(kMaxMessage);
 
@@ -65,24 +93,29 @@
   MouseShow();
 
   uint8_t key = kNoKey;
+  bool byKey = false;  // `key` gave the answer; it may also hold an older, unrelated key
   IoChoice choice;
   for (;;) {
     if (KeyPressed()) key = ReadKey();
-    if (LeftClickIn(*this, 220, 200, 305, 214) || key == kEnter ||
-        UpperCase(key) == Texts.retryKey.code) {
+    const bool retryKey = key == kEnter || UpperCase(key) == Texts.retryKey.code;
+    const bool abortKey = key == kAltX || key == kEsc || UpperCase(key) == Texts.abortKey.code;
+    if (LeftClickIn(*this, 220, 200, 305, 214) || retryKey) {
       PressButton(221, 201, 304, 213);
       choice = IoChoice::Retry;
+      byKey = retryKey;
       break;
     }
     if (LeftClickIn(*this, 335, 200, 420, 214) || LeftClickIn(*this, 205, 125, 225, 139) ||
-        key == kAltX || key == kEsc || UpperCase(key) == Texts.abortKey.code) {
+        abortKey) {
       PressButton(335, 200, 420, 214);
       choice = IoChoice::Abort;
+      byKey = abortKey;
       break;
     }
   }
   MouseHide();
   window.Close();
+  HostErrorLine(AnswerLine(code, choice, byKey, key));
   return choice;
 }
 
